Simplify the profile hardware test without weakening it. The fan check is split between a count and a later numbering loop, so one missing fan is reported as several failures and none shows which fans the board has. The intrusion switch and power cage are found through hand-kept flags, the scan's `a` and `b` hide what was parsed, and the table size 35 is written twice. A fan mismatch should be one failure showing the found and expected fans, and the table length should be stated nowhere by hand. What passes or fails today must stay the same.

The test walks `board->inputs().List()` once and fills four variables: `fans`, `chassis`, `power` and `bays`. It then compares each of them with the model's row. For fans that is not enough, because a count says nothing about numbering, so a second loop at the end asks `Get` for `fan.1`, `fan.2` and so on up to `want.fans`. One property, that the board has exactly the fans numbered 1 to N, is therefore spread over two checks that have to be read together.

The split also makes failures noisy. Row 0 wants 3 fans. If its profile has only `fan.1` and `fan.2`, the present lines report that 2 is not 3, and then the loop reports `fan.3` as missing. If the profile has `fan.1`, `fan.2` and `fan.4`, the count is 3 and passes, and only the loop fails, with the number 3. In neither case does the output show which fan inputs the board really has.

I want to keep the names instead of counting them. The scan inserts `in.name` into a `std::set<std::string>`, and a small helper, `FanNames`, builds the set of names the row calls for. One `EXPECT_EQ` on the two sets replaces both checks. For the second example it compares fan.1, fan.2, fan.4 with fan.1, fan.2, fan.3 and prints both sides, so the gap and the stray fan are visible at once.

This is neither looser nor stricter than before. `Inputs::Add` refuses a name that is already taken, so the names in the list are distinct. N distinct names that include `fan.1` to `fan.N` are exactly that set, and the reverse holds as well. I considered storing the parsed numbers in a `std::set<int>`, but `fan.01` and `fan.1` would then collapse into one entry, while today they count as two. Storing names avoids that. The `sscanf` filter with its `tail` character stays, so an input such as `fan.2x` is still ignored and not treated as an unexpected fan.

The `chassis` and `power` flags only record whether a name occurs in the list, and `Inputs::Get` answers the same question directly through `has_value()`. The old fan loop already used `Get` in that way. Asking for `chassis` and `power.1` at the point of comparison removes two variables and two accumulating assignments from the scan, which then deals only with the numbered inputs. Those are the ones that really need parsing.

In the scan, `a` is a fan number in one branch and a backplane in the other, and `b` is a bay that is only parsed so that the format matches. Calling them `fan`, `backplane` and `bay` makes the `++bays[...]` line explain itself. The drive part otherwise stays as it is: `bayText` is still built from the map in backplane order. I do not extend the name comparison to drives, because the row gives only a count per backplane and says nothing about how the bays are numbered.

The number 35 stands both in the declaration of `kRows` and in the range check on `id`. If a row were dropped while the bound stayed, the last element would be filled with zeros and its `bays` would be a null pointer. If a row were added and only the declaration raised, the new model would fail the range check. Letting the initializer set the length and checking against `std::ssize(kRows)` removes both traps. With the present table an `id` of 35 is still rejected and 34 is still accepted. `std::ssize` needs C++20, which the `std::span` in the included headers already requires, and being signed it compares cleanly with the `int` id.

The new code needs `<set>` and `<iterator>`. The file also uses `std::sscanf`, `std::unique_ptr` and `std::string` without including their headers itself, so I name `<cstdio>`, `<memory>` and `<string>` alongside them. No new test case is needed, since the existing one still visits every name from `ProfileNames()` with the same expectations. The one visible difference is the text and number of failures when fans do not match.

@@ -4,7 +4,12 @@
 // profiles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "sim/board.h"
 
@@ -18,7 +23,8 @@
     const char* bays;  // drive bays per backplane, "" none
 };
 
-const ModelHardware kRows[35] = {
+// Indexed by model id.
+const ModelHardware kRows[] = {
     /* 0 Wren */ {3, true, 0, "5555"},    /* 1 FinchA */ {3, true, 0, "3333"},
     /* 2 FinchB */ {3, true, 0, "4444"},  /* 3 FinchC */ {3, true, 0, "5555"},
     /* 4 Halvor */ {4, false, 0, "3"},    /* 5 Malvec */ {4, false, 1, "33"},
@@ -39,6 +45,14 @@
     /* 34 QB-42 */ {5, false, 0, ""},
 };
 
+// The input names of `count` fans: numbered from 1 without gaps, as the
+// daemon's fan rows are.
+std::set<std::string> FanNames(int count) {
+    std::set<std::string> names;
+    for (int f = 1; f <= count; ++f) names.insert("fan." + std::to_string(f));
+    return names;
+}
+
 TEST(ProfileHardware, InputsMatchTheModelRow) {
     for (const std::string& name : ProfileNames()) {
         SCOPED_TRACE(name);
@@ -46,31 +60,26 @@
         std::unique_ptr<Board> board = Board::Load(name, Clock::Mode::kVirtual, &error);
         ASSERT_TRUE(board) << error;
         const int id = board->profile().modelId;
-        ASSERT_TRUE(id >= 0 && id < 35);
+        ASSERT_TRUE(id >= 0 && id < std::ssize(kRows));
         const ModelHardware& want = kRows[id];
 
-        int fans = 0;
-        bool chassis = false, power = false;
+        const Inputs& inputs = board->inputs();
+        std::set<std::string> fans;  // names of the numbered fan inputs
         std::map<int, int> bays;  // backplane -> drive inputs
-        for (const InputReading& in : board->inputs().List()) {
-            int a = 0, b = 0;
+        for (const InputReading& in : inputs.List()) {
+            int fan = 0, backplane = 0, bay = 0;
             char tail = 0;
-            if (std::sscanf(in.name.c_str(), "fan.%d%c", &a, &tail) == 1)
-                ++fans;
-            else if (std::sscanf(in.name.c_str(), "drive.%d.%d%c", &a, &b, &tail) == 2)
-                ++bays[a];
-            chassis = chassis || in.name == "chassis";
-            power = power || in.name == "power.1";
+            if (std::sscanf(in.name.c_str(), "fan.%d%c", &fan, &tail) == 1)
+                fans.insert(in.name);
+            else if (std::sscanf(in.name.c_str(), "drive.%d.%d%c", &backplane, &bay, &tail) == 2)
+                ++bays[backplane];
         }
         std::string bayText;
         for (const auto& [backplane, count] : bays) bayText += std::to_string(count);
-        EXPECT_EQ(fans, want.fans);
-        EXPECT_EQ(chassis, want.intrusion);
-        EXPECT_EQ(power, want.powerCage != 0);
+        EXPECT_EQ(fans, FanNames(want.fans));
+        EXPECT_EQ(inputs.Get("chassis").has_value(), want.intrusion);
+        EXPECT_EQ(inputs.Get("power.1").has_value(), want.powerCage != 0);
         EXPECT_EQ(bayText, want.bays);
-        // Fans are numbered from 1 without gaps, as the daemon's fan rows are.
-        for (int f = 1; f <= want.fans; ++f)
-            EXPECT_TRUE(board->inputs().Get("fan." + std::to_string(f)).has_value()) << f;
     }
 }
 
